When a save is killed, its temporary file stays in the folder for good if another running process has since been given the same process number. Later saves should also clear such leftovers once they are more than a day old, so that they do not pile up beside the game records. Newer files of running processes must stay.

ClearTemporariesOfDeadSaves decides from the process number alone. TemporaryWriter gives the number of the process that wrote the file, and the loop skips the entry unless kill(writer, 0) fails with ESRCH. Process numbers are reused, however, so after a reboot or a long uptime the number of a killed save can belong to something unrelated. kill then succeeds, or fails with EPERM, and the leftover is skipped on every save for as long as that number is taken.

The number cannot tell the old writer from the new holder, but the file's age can. lstat is already called here for the file type, though only after the kill test, so st_mtime needs just that call made earlier. A save only writes a short game record and renames it, so a day is far beyond any real save and also leaves ample room for a file server whose clock is somewhat off. I keep the ESRCH test beside the age test, because it clears the leftovers of a dead writer at once. Dropping it would make every leftover wait a day.

Take a temporary file whose writer number is 1, last written three days ago. Today kill(1, 0) returns 0 or sets EPERM, so the loop continues and the file stays. With the age test it is unlinked. The same file written a minute ago stays in both cases, and a minute-old file whose writer gives ESRCH is removed in both cases.

A modification time in the future gives a negative age, so such a file is judged by its writer alone. A save suspended for over a day could lose its temporary file; its rename should then fail and be reported, which I accept. The type check has to come before either reason to unlink, so that a folder or link with such a name is still left alone. A test should set an old modification time on a file carrying the number of a live process and expect it gone after a save, and expect a fresh one to remain.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace kalmiro {
@@ -67,17 +68,26 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// No save takes a day: a temporary file last written longer ago was left by a killed one, even
+// where its writer's number has since gone to another process.
+constexpr std::time_t kLongestSave = 24 * 60 * 60;
+
 // A save killed between writing and renaming leaves its temporary file: the next save in that
-// folder clears what a process no longer running left. Only "no such process" marks a writer
-// gone: a running save's file, or one whose writer is not ours to ask, is left alone.
+// folder clears what a process no longer running left, and what is older than any save takes.
+// Of newer files, only "no such process" marks a writer gone: a running save's file, or one
+// whose writer is not ours to ask, is left alone.
 void ClearTemporariesOfDeadSaves(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const pid_t writer = TemporaryWriter(entry->path().filename().string());
-        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        if (writer <= 0) continue;
         struct stat status;
-        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(entry->path().c_str());
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        const bool abandoned = now - status.st_mtime > kLongestSave;
+        const bool gone = ::kill(writer, 0) != 0 && errno == ESRCH;
+        if (abandoned || gone) ::unlink(entry->path().c_str());
     }
 }
 
